QML allows annotations such as `@Deprecated { reason: "…" }` before the root object and before an object's members, but the outline reader does not understand them: it stops with an error or loses the declaration that follows. Annotated documents should be outlined like unannotated ones, with the annotation's own contents left out, so that lint checks cover them.

An annotation starts with "@", which the parser has no rule for. In members() any token that is neither an identifier nor one of the marks tested before it fails with `unexpected "@"`. In document() the call to object() follows the imports directly, so an annotated root puts "@" where a type name should stand, and that probably ends in an error too. The third case is quieter. continues() returns true for any line that starts with something other than an identifier, so an annotation below a binding counts as more of that binding's script.

That third case can lose a declaration without any error. Take `text: "a"` followed by a line `@Deprecated { } Label { id: hint }`. At present continues() returns true for "@", and since `Label` stands on the same line, no new line start comes before it to end the script, so the Label is most likely swallowed. With "@" excluded, the value ends after `"a"`, members() passes over the annotation, and the Label is read as an object with id `hint`. This matters because one caller iterates over the returned objects without looking at the error, and a missing object raises no error anyway.

I pass over the annotation with the existing qualifiedName() and skipBalanced(). Reading its body through members() would attach `reason` to the surrounding object as a binding, and reading it as an object would add an entry to the outline that no lint rule should judge. A loop handles several annotations in a row, and a "@" without a name gets an error of its own. In members() the skip ends in `continue`, so whatever follows the annotation goes through the usual member checks.

A test should pin down an annotated root, an annotated property and child object, two annotations in succession, and an annotation right after a script binding with its declaration on the same line. It should also check that `reason` does not appear among the object's bindings, and that an annotation without a name or without its closing brace still reports an error.

@@ -283,6 +283,7 @@
             while (!peek().newlineBefore)
                 next();
         }
+        skipAnnotations();
         object(QString(), true);
         if (ok() && peek().kind != Token::End)
             fail(QStringLiteral("text after the root object"));
@@ -387,6 +388,20 @@
         }
     }
 
+    // Annotations in front of a declaration, as in "@Deprecated { reason: "…" }". They describe the
+    // declaration and bind nothing on an object, so their contents stay out of the outline.
+    void skipAnnotations()
+    {
+        while (ok() && peek().punct(u"@")) {
+            next();
+            if (qualifiedName().isEmpty()) {
+                fail(QStringLiteral("expected an annotation name"));
+                return;
+            }
+            skipBalanced(u"{", u"}");
+        }
+    }
+
     // Reads members up to the closing brace, which is left for the caller to consume. The prefix
     // carries the names of the groups around a member, so a pixelSize inside a font group is
     // recorded as "font.pixelSize" on the object itself.
@@ -398,6 +413,10 @@
                 return;
             if (t.punct(u";")) {
                 next();
+                continue;
+            }
+            if (t.punct(u"@")) {
+                skipAnnotations();
                 continue;
             }
             if (t.kind != Token::Ident) {
@@ -554,7 +573,7 @@
     static bool continues(const Token &prev, const Token &t)
     {
         if (t.kind != Token::Ident)
-            return true; // no member starts with a string, a number or an operator
+            return !t.punct(u"@"); // "@" opens an annotated member; no string, number or operator starts one
         if (t.text == u"else" || t.text == u"in" || t.text == u"instanceof")
             return true;
         // An operator at the end of a line still wants an operand, as in "a +", whereas a closing
